The total size of the offline cache can be set with `cache.maxSize`, but the largest single file it accepts is fixed. Someone with a big cache cannot keep larger files offline, and someone with a small one cannot stop a few big files from filling it.

Please add a setting, `cache.maxFileSize`, in bytes, that lowers or raises the limit for one file. Raising it must not admit files that are larger than the whole cache but were refused before. If the setting is absent or not a positive whole number, the present limit applies. A changed setting should count without a restart.

The size check in cacheSlice compares attributes.size with maxSingleFileSize, a constant that the class declares as 52'428'800 bytes. Every file above that is logged as a large file and dropped from the pending list. The total is different: maxCacheSize reads maxCacheSizeKey from m_defaults on each call and falls back to defaultMaxSize, 524'288'000 bytes. So a user can enlarge the cache but cannot let a larger file into it, and a user with a small cache cannot ask for a tighter limit per file.

I want the new limit to be an ordinary setting read from the same Defaults store. No header changes with this work, so the key lives in the unnamed namespace of this source file, next to maxIndexFileSize, and not beside the other keys in the class. That is enough for now, because only this file reads it. If a settings page is to offer it later, the key will have to move to the class declaration.

The rules for reading a number already exist inside maxCacheSize. A LongLong is taken as it is, a Double only when it is finite, whole and inside the 64-bit range, and anything else gives the default. The new setting needs exactly the same care, and a second copy of that range test could drift from the first. I therefore move the rules into a helper, wholeNumber, which returns an optional, and each caller supplies its own fallback. I prefer this to Defaults::integerValue, because that function also converts numeric text, so using it in maxCacheSize would change what a stored text means there.

maxCacheSize must keep its results. A stored 1.5e9 still gives 1500000000, because wholeNumber accepts it. A stored 1.5, a NaN, 1e19, a text or an absent key all yield no number, and value_or then returns defaultMaxSize, as the function does today. Negative integers still come back unchanged, because wholeNumber does not judge the sign.

For the limit per file the sign does matter. Zero would allow only empty files, and a negative value would refuse everything, which is more likely a mistake than a wish. singleFileLimit therefore treats any value that is not positive like a missing one and returns maxSingleFileSize. This also means that someone who never sets the key sees the same files accepted and refused as before.

Raising the limit needs a bound. The first file of a pass is copied however large it is when nothing else is under way, so an unbounded setting would let one huge file empty the cache and still overshoot its total. I hold the raised value to the larger of maxSingleFileSize and the cache size. Using the cache size alone would be stricter, but with a cache smaller than maxSingleFileSize it would cut a raised value below today's limit, so that asking for more would give less. A user who wants a tighter limit there can set a lower value, which is always honoured.

Take an 80,000,000-byte file with the default cache size. Today 80,000,000 is greater than 52,428,800, so the file is skipped. With cache.maxFileSize at 100,000,000, the ceiling is 524,288,000, the limit becomes 100,000,000 and the file passes the check. If the cache is set to 60,000,000 bytes, the ceiling is 60,000,000 and the same file is still refused. In the other direction, a 5,000,000-byte file passes today, but with the setting at 1,000,000 it is skipped.

The limit is read once, just before the pending list is sifted, so all files of one slice are judged alike. A later change counts from the next slice on, without a restart. The read happens after the manager is known to be alive, and Defaults serves it from memory, so it costs little. The existing comment says that the sifting uses only the stat results, which is no longer true, so I correct it. The sifting still needs no turn, because settings are not part of what the turn protects.

Lowering the limit does not purge anything. A larger file that is already cached keeps its copy, but a new request for it is refused in the sifting and completes without an entry, just as a request for a file that has outgrown the fixed limit does now. Without a refreshed access time, such a copy should probably age out through the usual eviction. I leave the text of the log line alone, since it names the file's size and not the limit.

Tests should pin down a file just above and one exactly at a small configured limit, because the comparison is strict and a file of exactly the limit is accepted. They should also cover a raised limit with a cache large enough for it, a raised limit held down by a smaller cache, and the fallback for zero, a negative number, 1.5 and a text. The present checks of maxCacheSize should hold unchanged, and they guard the shared number reading.

@@ -37,6 +37,10 @@
 // An index of every file of a cache far larger than anyone sets stays well below this.
 constexpr qint64 maxIndexFileSize = 64 * 1024 * 1024;
 
+// The user's own limit for one file, in bytes. While it is absent or not a positive whole number,
+// CacheManager::maxSingleFileSize holds.
+const QString maxFileSizeKey = QStringLiteral("cache.maxFileSize");
+
 // What the stat job learns about one source; copyPresent tells whether the cache folder already
 // holds a copy at the destination.
 struct SourceAttributes {
@@ -74,6 +78,33 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A 64-bit integer is taken as is; a double only when whole and in range: 1.5e9 gives 1500000000,
+// while 1.5, NaN and 1e19 give nothing, as does any other type.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        // Whole numbers inside the 64-bit range only; 2^63 itself is already outside.
+        if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return static_cast<qint64>(d);
+    }
+    return std::nullopt;
+}
+
+// The largest file the cache takes. The setting may lower the built-in limit freely, but raises it
+// no further than the size of the whole cache: the first file of a pass is copied however large it
+// is, so a higher limit would let one file push the cache past its total.
+qint64 singleFileLimit(const Defaults& defaults, qint64 cacheSize)
+{
+    const qint64 asked = wholeNumber(defaults.value(maxFileSizeKey)).value_or(0);
+    if (asked <= 0)
+        return CacheManager::maxSingleFileSize;
+    const qint64 ceiling = std::max(CacheManager::maxSingleFileSize, cacheSize);
+    return std::min(asked, ceiling);
 }
 
 // Adds in order and returns the largest qint64 on the first overflow either way: {max, 1} gives
@@ -145,20 +176,10 @@
     return cacheDirectory() + u'/' + indexFileName;
 }
 
-// A 64-bit integer is taken as is; a double only when whole and in range: 1.5e9 gives 1500000000,
-// while 1.5, NaN and 1e19 give defaultMaxSize, as does any other type.
+// A setting that is absent or no whole number, such as 1.5 or a text, gives defaultMaxSize.
 qint64 CacheManager::maxCacheSize() const
 {
-    const QVariant value = m_defaults.value(maxCacheSizeKey);
-    if (value.typeId() == QMetaType::LongLong)
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Whole numbers inside the 64-bit range only; 2^63 itself is already outside.
-        if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<qint64>(d);
-    }
-    return defaultMaxSize;
+    return wholeNumber(m_defaults.value(maxCacheSizeKey)).value_or(defaultMaxSize);
 }
 
 std::optional<QString> CacheManager::cachedFilePath(const QUuid& configID, const QString& relativePath) const
@@ -356,7 +377,9 @@
     if (!self)
         co_return results;
 
-    // This first sifting uses only the stat results, so it runs before taking the turn.
+    // This first sifting uses only the stat results and the settings, so it runs before taking the
+    // turn. The limit is read once for the slice; a later change counts from the next slice on.
+    const qint64 fileLimit = singleFileLimit(m_defaults, maxCacheSize());
     pending.removeIf([&](const PendingCopy& item) {
         const SourceAttributes& attributes = item.attributes;
         const QString name = fileNameOf(files.at(item.at).sourcePath);
@@ -376,7 +399,7 @@
                 QStringLiteral("Skipping cache for an item that is not a regular file: ") + name);
             return true;
         }
-        if (attributes.size > maxSingleFileSize) {
+        if (attributes.size > fileLimit) {
             VLOG_TO(m_log, info, cache,
                 QStringLiteral("Skipping cache for large file (%1 bytes): %2").arg(attributes.size).arg(name));
             return true;
